The number-reading half of this code states the same small rules more than once. When a leading '+' may be dropped is spelled out separately for integers and for decimals, the digit-accumulating loop is written twice in the plain decimal reader, and the tests for a digit and for an exponent letter are repeated. A change to one copy could miss another, and integers and decimals would then disagree about valid input. Please have each of these rules stated once. Parsing must behave exactly as now: same values, decimal counts, exponent flags, end positions and refusals.

The clearest duplication is the rule for a leading '+'. std::from_chars does not accept one, so without_plus removes it from a string_view for parse_integer, and parse_number_prefix tests the same condition again on its pointer pair. Both ask for more than one character, a '+' in front, and a second character that is neither '-' nor '+'. The two conditions agree today, but nothing ties them together. If someone relaxed one of them, "+5" and "+5.0" could end up under different rules.

The second repetition is inside parse_plain_decimal. The loop that multiplies mantissa by ten and adds the next digit appears once for the whole part and once, identically, for the fraction. The digit test unsigned(*p - '0') <= 9 sits in both loops and again in the scan of parse_number_prefix that counts decimals. The check for 'e' or 'E' is likewise written in the plain reader and in that scan. Those two places should agree on what an exponent letter is, because the plain reader declines such a number and the scan then reports it through *exponent.

I want one definition of each rule, kept in the anonymous namespace so that the header and its callers are unaffected. For the sign I choose a function over first and last that returns the adjusted start. The alternative is to keep without_plus and have parse_number_prefix build a string_view from its pointers, but that function works on pointers throughout and would have to unpack the view again straight away. parse_integer adapts more easily, since it already passes text.data() and an end pointer to from_chars.

For the digits, a helper takes the current position, the end and a pointer to the mantissa, and returns where the digits stop. The mantissa has to carry over from the whole part to the fraction, so the helper continues from the value it is given and does not start at zero. I considered one loop that also recognises the point, but it would need extra state for whether a point has been seen and where the fraction starts. Two calls keep whole_digits and power as simple pointer differences.

Take "+12.5" through parse_number_prefix. At present start moves past the '+', the first loop leaves mantissa at 12, the second takes it to 125, and power is 1, so the result is 12.5 with one decimal. With the shared helpers the start is the same, the two calls again give 12 and then 125, and power is still 1. For "+-5" the second character blocks the removal both before and after, so the plain reader finds no digits and from_chars then refuses the '+'.

In parse_integer, "+42" gives 42 and "+-42" gives false, under the present code and the new code alike. A lone "+" is too short for the sign to be dropped, so from_chars still rejects it. I keep the text.empty() test where it is. An empty view has a zero pointer difference, so the sign helper returns its start unchanged without reading a character. After the change the end pointer is computed once and used for the sign, the conversion and the leftover check.

Speed deserves some thought, because the point cloud readers call parse_number_prefix for the numbers in their lines. The helpers are tiny and local to this translation unit, so an optimising compiler will probably inline them and keep the mantissa in a register. I leave the arithmetic as it is, including unsigned wraparound on very long digit runs, which the nearby comment says are refused later.

Tests should pin down that the two parsers agree on signs: "+5" accepted by both, and "+", "++5" and "+-5" refused by both. For decimals, "12.5", ".5" and "5." exercise the mantissa carrying over and each side of the point being empty. "1.5e3" and "1.5E3" should both give 1500 with one decimal and *exponent true. Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// from_chars takes no leading '+'; drop one that a number follows.
-std::string_view without_plus(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
-    text.remove_prefix(1);
-  }
-  return text;
+// from_chars takes no leading '+': where [first, last) starts without one that a number follows.
+const char *skip_plus(const char *first, const char *last) {
+  const bool plus = last - first > 1 && first[0] == '+' && first[1] != '-' && first[1] != '+';
+  return plus ? first + 1 : first;
+}
+
+bool is_digit(char c) { return unsigned(c - '0') <= 9; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// Appends the decimal digits at the start of [p, last) to *mantissa and returns where they end.
+const char *append_digits(const char *p, const char *last, uint64_t *mantissa) {
+  for (; p < last && is_digit(*p); ++p) {
+    *mantissa = *mantissa * 10 + unsigned(*p - '0');
+  }
+  return p;
 }
 
 // Powers of ten that a double holds exactly.
@@ -49,20 +59,16 @@
   p += negative ? 1 : 0;
   const char *const digits_begin = p;
   uint64_t mantissa = 0;  // (leading zeros add nothing; more than 19 digits are refused below)
-  for (; p < last && unsigned(*p - '0') <= 9; ++p) {
-    mantissa = mantissa * 10 + unsigned(*p - '0');
-  }
+  p = append_digits(p, last, &mantissa);
   const int whole_digits = int(p - digits_begin);
   int power = 0;
   if (p < last && *p == '.') {
     const char *const fraction = ++p;
-    for (; p < last && unsigned(*p - '0') <= 9; ++p) {
-      mantissa = mantissa * 10 + unsigned(*p - '0');
-    }
+    p = append_digits(p, last, &mantissa);
     power = int(p - fraction);
   }
   const int digits = whole_digits + power;
-  if (digits == 0 || power > kMaxExactPower || (p < last && (*p == 'e' || *p == 'E'))) {
+  if (digits == 0 || power > kMaxExactPower || (p < last && is_exponent_letter(*p))) {
     return nullptr;
   }
   if (digits > kMaxExactDigits) {
@@ -91,10 +97,7 @@
 
 const char *parse_number_prefix(const char *first, const char *last, double *value,
                                 int *decimals, bool *exponent) {
-  const char *start = first;
-  if (last - first > 1 && first[0] == '+' && first[1] != '-' && first[1] != '+') {
-    ++start;  // from_chars takes no leading '+'
-  }
+  const char *start = skip_plus(first, last);
   *exponent = false;
   if (const char *end = parse_plain_decimal(start, last, value, decimals)) {
     return end;
@@ -109,10 +112,10 @@
   for (const char *p = start; p < end; ++p) {
     if (*p == '.') {
       *decimals = 0;
-    } else if (*p == 'e' || *p == 'E') {
+    } else if (is_exponent_letter(*p)) {
       *exponent = true;
       break;
-    } else if (*decimals >= 0 && unsigned(*p - '0') <= 9) {
+    } else if (*decimals >= 0 && is_digit(*p)) {
       ++*decimals;
     }
   }
@@ -138,10 +141,10 @@
 }
 
 bool parse_integer(std::string_view text, int64_t *value) {
-  text = without_plus(text);
+  const char *last = text.data() + text.size();
   int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const auto [end, error] = std::from_chars(skip_plus(text.data(), last), last, parsed);
+  if (error != std::errc() || end != last || text.empty()) {
     return false;
   }
   *value = parsed;
